"Compare with Controller" opens the port and waits for an answer just as a read does, but several end-to-end tests leave it out. The tests for a port that cannot be opened, for commands started while another one runs, and for closing or killing the window during a wait use the read and write buttons alone. A controller that stays silent during a compare is not tested either. Please cover the compare in these situations, and let the overlap test run with a read, a write or a compare under way, so that a regression there does not go unnoticed.

The window has three commands that open the port, send a request and wait: read, write and compare. The compare promises to read the block as a read does and to end a failure as a read's failure ends. The tests around waiting and failing should hold it to that promise. Several of them cannot do so today, because they are written in terms of two buttons.

The clearest sign is the boolean called `write`. In `portThatCannotBeOpened` the loop runs over `{false, true}`, and in `closingTheWindowEndsAWaitingCommand` the same flag is a data column. Both then choose between `Command2()` and `Command1()`. A boolean has no third value, and the compare is started from a `QAction` and not from a button, so neither test can express it without a change to how the command is chosen.

`controllerFailuresKeepTheWindow` already has a better way. It takes the command's object name, looks for a `QPushButton` with that name, and triggers the `QAction` when there is no such button. I reuse that idea by moving those lines into a small helper, `RunCommand`, in the anonymous namespace beside `Action`. That test then calls the helper and behaves as before, because the lookup order and both calls are identical.

I consider adding a separate compare copy of each test instead. For the port and closing tests that would repeat the whole setup and every assertion to vary one line, and the copies could drift apart. Replacing the boolean with a name keeps one list of expectations for all three commands, which is what the program's contract says: they should end alike.

In the port test the loop now goes over the three names. The compare has to give the same "Error" message, the same status and the same single traffic row as the other two. For the row "port 0", for example, the present loop clicks read and then write, and expects a message that starts with "Unable to open Com Port 0 at 9600 Baud" each time. With the new loop a third fixture triggers the compare and expects that same text. I also check that no comparison is recorded, since nothing has been read that could be compared.

The silent controller needs a slot of its own, `silentControllerOnCompare`. The read version sets up its own field values and checks the mode selection, while for the compare I care about other things: no result is recorded, the register image is untouched, the port is closed and both buttons work again. The fixture's clock runs ten times faster than real time, so the 20-second limit passes in about two seconds.

In that slot I expect no message box, the status "ERROR" and the last traffic row "ERROR: no answer within 20 s". This is how a silent read ends, and the compare is declared to fail in the same way. I set `Text1(5)` to 250 beforehand, so the fields are not simply at their defaults when I check that they are unchanged. 250 is a valid register value, so the compare does not refuse the field before it sends its request.

`commandsAreRefusedWhileOneRuns` has a different gap. Only a read is ever the running command, and the only other command called directly during the wait is `WriteToController()`. It says nothing about a compare started during a read, nor about anything started during a write or a compare. I turn it into a data-driven test whose rows name the running command, and the timer callback now triggers the compare action as well.

Inside the callback I trigger the action and do not call `CompareWithController()` directly. That is the route a user takes, and the test should not care whether the program refuses by disabling the action or by returning early. Either way a second compare must not reach the controller, and the count of one request catches it if it does. The direct `WriteToController()` call stays, because it is the existing proof that the refusal does not depend on a disabled button alone.

A count of one does not show which command got through, so each row also states how that request begins: function 3 for the read and the compare, function 16 for the write. To tell the read from the compare, I preload the controller with 250 in register 7, where a fresh window shows 500 in `Text1(5)`. With the present lines the simulator starts without chosen registers, so the test cannot tell whether the fields were filled.

With the preload, the read row must end with "250" in that field and no comparison. The write row must end with "500", since a write does not fill the field from the controller, and again with no comparison. The compare row must also end with "500" and with exactly one comparison recorded. The differing register has a second use: a compare that finds a difference is known to leave the status at "Read OK", so the status check can stay the same for the three rows.

The timing in that test needs no change. Answers are delayed by 400 ms and the callback fires after 150 ms, so whichever command is running is still waiting. The write's no-response message is not a concern either, because the silent write test accepts it no earlier than 900 ms after the fixture is made, well beyond this delay.

For closing the window I add two rows: the compare ended by the close box, and the compare ended by `SIGTERM`. Under the present column a row can only say `false` or `true`, so "read, killed" is `false` with `SIGTERM`. It becomes "Command1" with `SIGTERM`, and the new "compare, killed" row carries "actionCompareWithController" with the same signal. Both must return in under 900 ms with the port closed and the window hidden. I add a check that no comparison is recorded, because a result dialog opening over a closing window is the failure peculiar to this command.

What these cases should pin down is the shared ending of the three commands, not the words of the compare's result, so I leave captions and headings out of them. The assertions already there are kept, and they now apply to more commands. No program code has to change: these checks rest on behaviour the compare already declares.

@@ -37,6 +37,18 @@
 QAction* Action(const FrmMain& window, const char* name)
 {
     return window.findChild<QAction*>(name);
+}
+
+// Starts a command as the user does, by the object name of its button or of its menu action:
+// "Command1" reads, "Command2" writes and "actionCompareWithController" compares. Returns once
+// the command has ended.
+void RunCommand(const FrmMain& window, const QString& command)
+{
+    // findChild gives null for an action's name, so the action is triggered instead.
+    if (auto* button = window.findChild<QPushButton*>(command))
+        button->click();
+    else
+        Action(window, qPrintable(command))->trigger();
 }
 
 // Joins the nine register values as unsigned decimals separated by commas, the form passed after
@@ -76,8 +88,10 @@
     void controllerFailuresKeepTheWindow();
     void silentControllerOnWrite();
     void silentControllerOnRead();
+    void silentControllerOnCompare();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
+    void commandsAreRefusedWhileOneRuns_data();
     void commandsAreRefusedWhileOneRuns();
     void closingTheWindowEndsAWaitingCommand_data();
     void closingTheWindowEndsAWaitingCommand();
@@ -612,11 +626,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    // findChild gives null for an action's name, so the action is triggered instead.
-    if (auto* button = f.window.findChild<QPushButton*>(command))
-        button->click();
-    else
-        Action(f.window, qPrintable(command))->trigger();
+    RunCommand(f.window, command);
 
     QVERIFY2(clock.elapsed() < 3000, "a definite failure must not wait for the time limit");
     QCOMPARE(f.Status(), QString("ERROR"));
@@ -692,6 +702,32 @@
     QCOMPARE(f.LastTrafficMeaning(), QString("ERROR: no answer within 20 s"));
 }
 
+// A compare waits for the controller as a read does and ends as quietly when no answer comes:
+// no message box, and no result either.
+void TestCommands::silentControllerOnCompare()
+{
+    CommandFixture f;
+    QVERIFY2(f.StartSim({"--silent"}), qPrintable(f.sim.ErrorText()));
+    f.UseFastClock(10); // the 20-second limit passes in about 2 s
+    // A valid value other than the default, so the compare gets as far as its request.
+    f.window.Text1(5)->setText("250");
+    const QStringList before = f.Fields();
+    const auto slotsBefore = f.window.Commands().link().state.RegImage;
+
+    Action(f.window, "actionCompareWithController")->trigger();
+
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.comparisons.isEmpty());
+    QCOMPARE(f.Status(), QString("ERROR"));
+    QCOMPARE(f.LastTrafficMeaning(), QString("ERROR: no answer within 20 s"));
+    // Neither the fields nor the register image take anything from a compare.
+    QCOMPARE(f.Fields(), before);
+    QVERIFY(f.window.Commands().link().state.RegImage == slotsBefore);
+    // The window is ready for the next command.
+    QVERIFY(!f.window.Comm1()->PortOpen());
+    QVERIFY(f.window.Command1()->isEnabled() && f.window.Command2()->isEnabled());
+}
+
 void TestCommands::portThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("port");
@@ -718,16 +754,18 @@
     QFETCH(QString, port);
     QFETCH(QString, messageStart);
     QFETCH(QString, ending);
-    // The read and the write are each tried with a fresh fixture; no simulator is started, since
-    // nothing is opened.
-    for (bool write : {false, true}) {
+    // The read, the write and the compare are each tried with a fresh fixture; no simulator is
+    // started, since nothing is opened.
+    for (const char* command : {"Command1", "Command2", "actionCompareWithController"}) {
         CommandFixture f;
-        // txtCom(0) is the port field used by both commands.
+        // txtCom(0) is the port field used by all three commands.
         f.window.txtCom(0)->setText(port);
         const QStringList before = f.Fields();
         QElapsedTimer clock;
         clock.start();
-        (write ? f.window.Command2() : f.window.Command1())->click();
+        RunCommand(f.window, command);
+        // Nothing was read, so there is nothing to compare.
+        QVERIFY(f.comparisons.isEmpty());
         // The open fails at once, without waiting for any time limit.
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(f.Status(), QString("ERROR"));
@@ -741,46 +779,78 @@
     }
 }
 
+void TestCommands::commandsAreRefusedWhileOneRuns_data()
+{
+    QTest::addColumn<QString>("command"); // the name of the running command's button or action
+    // How the one request that reaches the controller begins.
+    QTest::addColumn<QString>("request");
+    // The text of Text1(5) at the end: the controller's 250 after a read, else the window's 500.
+    QTest::addColumn<QString>("dispDelay");
+    QTest::addColumn<int>("comparisons"); // how many results are shown
+    QTest::newRow("read") << "Command1"
+                          << "request fn=3 "
+                          << "250" << 0;
+    QTest::newRow("write") << "Command2"
+                           << "request fn=16 "
+                           << "500" << 0;
+    QTest::newRow("compare") << "actionCompareWithController"
+                             << "request fn=3 "
+                             << "500" << 1;
+}
+
 void TestCommands::commandsAreRefusedWhileOneRuns()
 {
-    CommandFixture f;
-    // Every answer is delayed by 400 ms, so the 150 ms timer fires while the read is still
-    // waiting.
-    QVERIFY2(f.StartSim({"--delay", "400"}), qPrintable(f.sim.ErrorText()));
+    QFETCH(QString, command);
+    QFETCH(QString, request);
+    QFETCH(QString, dispDelay);
+    QFETCH(int, comparisons);
+    CommandFixture f;
+    // Every answer is delayed by 400 ms, so the 150 ms timer fires while the command is still
+    // waiting. Register 7 holds 250 where the window shows 500, which tells a read from a
+    // compare.
+    QVERIFY2(f.StartSim({"--delay", "400", "--registers", "2,1,0,100,250,20,1,3,0"}),
+             qPrintable(f.sim.ErrorText()));
     bool disabledMeanwhile = false;
-    // Runs from the event loop that the waiting read keeps turning.
+    // Runs from the event loop that the waiting command keeps turning.
     QTimer::singleShot(150, &f.window, [&] {
         disabledMeanwhile = !f.window.Command1()->isEnabled() && !f.window.Command2()->isEnabled();
         f.window.Commands().WriteToController(); // refused, not nested
         // A click on a disabled button does nothing, so no second read starts.
         f.window.Command1()->click();
+        // Nor does a compare start from the menu.
+        Action(f.window, "actionCompareWithController")->trigger();
     });
 
-    f.window.Command1()->click();
+    RunCommand(f.window, command);
 
     QVERIFY(disabledMeanwhile);
     QCOMPARE(f.Status(), QString("Read OK"));
-    // Only the first read reached the controller.
+    // Only the first command reached the controller, and it ended as it does on its own.
     QCOMPARE(f.sim.RequestCount(), 1);
+    QVERIFY2(f.sim.Requests().last().startsWith(request), qPrintable(f.sim.Requests().last()));
+    QCOMPARE(f.window.Text1(5)->text(), dispDelay);
+    QCOMPARE(f.comparisons.size(), comparisons);
     QVERIFY(f.window.Command1()->isEnabled() && f.window.Command2()->isEnabled());
 }
 
 void TestCommands::closingTheWindowEndsAWaitingCommand_data()
 {
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("command"); // the name of its button or action
     // The signal number to send to this process, or 0 to close the window instead.
     QTest::addColumn<int>("stopSignal"); // 0: the window's close box
-    QTest::newRow("read") << false << 0;
-    QTest::newRow("write") << true << 0;
-    QTest::newRow("read, killed") << false << SIGTERM;
-    QTest::newRow("write, session ended") << true << SIGHUP;
+    QTest::newRow("read") << "Command1" << 0;
+    QTest::newRow("write") << "Command2" << 0;
+    QTest::newRow("compare") << "actionCompareWithController" << 0;
+    QTest::newRow("read, killed") << "Command1" << SIGTERM;
+    QTest::newRow("write, session ended") << "Command2" << SIGHUP;
+    QTest::newRow("compare, killed") << "actionCompareWithController" << SIGTERM;
 }
 
 // A kill or the end of the session closes the window as its close box does, from the event
 // loop that the wait runs.
 void TestCommands::closingTheWindowEndsAWaitingCommand()
 {
-    QFETCH(bool, write);
+    QFETCH(QString, command);
     QFETCH(int, stopSignal);
     CommandFixture f;
     QVERIFY2(f.StartSim({"--silent"}), qPrintable(f.sim.ErrorText()));
@@ -801,11 +871,13 @@
     QElapsedTimer clock;
     clock.start();
 
-    (write ? f.window.Command2() : f.window.Command1())->click();
+    RunCommand(f.window, command);
 
     // The command ends within 900 ms, long before the 20-second limit.
     QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(f.messages.isEmpty()); // not even the watchdog's, had it been due
+    // An abandoned compare shows no result over the closing window.
+    QVERIFY(f.comparisons.isEmpty());
     QVERIFY(!f.window.Comm1()->PortOpen());
     QVERIFY(!f.window.Timer1()->isActive());
     QVERIFY(!f.window.isVisible());
